wscfetch_test_server accepts any ROOT it is given. If the name is mistyped, is a plain file, or is an empty string from an unset shell variable, nothing checks it before the server starts and prints an address. The mistake then looks like a fault in wscfetch or in the script being tried.

A ROOT that is not an existing folder should end the program before any address is printed, with a message that names it and exit status 1. An empty ROOT should be a usage error, status 2. The help text should state the requirement.

At present main checks only the shape of the command line: apart from --help, -h and --version, which are answered first, a first argument longer than one character that starts with a dash is an unknown option, and any argument count other than one ROOT is a usage error. After that, argv[1] goes straight into a TestServer, start is called, and base_url is printed. Nothing between the argument count and the printed address asks whether the path names a folder.

I cannot rely on start to notice. The comment on start says that it binds 127.0.0.1 on a free port and starts serving, and it says nothing about the root. The constructor's comment says that an empty root serves nothing else and gives 404. A root that does not exist probably behaves the same way for every file requested. That is reasonable for the download tests, which can supply replies through script and set_file, but this program calls neither, so ROOT is its only source of content.

Take `wscfetch_test_server ./provdier`, where the folder is really called provider. Today the argument count is right, the server starts if a port can be bound, an address is printed, and the process sleeps in its loop. Whoever points wscfetch at that address sees failed downloads and looks for the fault in the wrong program. With the check in place, the program writes "wscfetch_test_server: no such folder: ./provdier" to standard error and ends with status 1, and no address appears on standard output.

The second example is `wscfetch_test_server "$DIR"` with DIR unset. The argument count is still 2 and the argument is an empty string, so it passes the dash test and the count test, and the server starts with the empty root that is documented to give 404. I treat this as a usage error with the words "ROOT is empty" and status 2, because no folder has been named at all. It also needs its own message, since "no such folder: " followed by nothing would be hard to read.

The check belongs here and not in TestServer. The default root of that class is an empty path, so an empty root is a legitimate state for tests, and making start refuse it would break them. The requirement that there must be a folder is specific to this command. I give the helper the same form as start, a bool with an error string to fill, so both failures go through finish with Outcome::not_served and share one error variable in main.

For the lookup I use std::filesystem::status with an error_code, because the throwing overload would end the program with an uncaught exception instead of a chosen exit status. The order of the tests matters. For a missing path, status returns file_type::not_found, but the error_code may be set as well, so testing the code first could report a simple typing mistake as a lookup failure. I therefore test for a directory first, then for not_found, then for the error code, and what remains is something that exists but is not a folder. The lookup failure keeps the system's message, which helps when a parent folder cannot be searched, for example.

Some cases should keep working. status follows symbolic links, so a link to a folder is accepted. An existing folder with nothing in it is accepted too, because files may be put there while the server runs. I do not require an ON folder inside ROOT, since that would be a guess about what someone wants to try, and I do not test whether the folder can be listed, because fetching a file by its path does not need that permission.

One habit does change: starting the server first and creating ROOT afterwards is now refused. I think that is the right trade, as at startup a folder still to be made cannot be told from a mistyped one, but it should be stated. The usage text therefore says that ROOT has to be there when the server starts. The comment at the top, which explains status 1 only as "when it cannot serve", should name the new reasons for statuses 1 and 2.

A test of the program should pin down the status and the silence on standard output together: status 1 and no address for a missing path and for a plain file, status 2 for an empty argument, and a printed address for an existing folder, including an empty one. The lookup error is harder to provoke portably, so I would leave that case to a check by hand.

@@ -2,13 +2,15 @@
 // port) until it is ended, printing its address first. For trying wscfetch
 // and a forecaster's script by hand: wscfetch --base-url ADDRESS CONFIG.
 // finish alone turns how it ends into the exit status: 0 after --help or
-// --version, 1 when it cannot serve, 2 for a usage error; serving never ends
+// --version, 1 when it cannot serve (ROOT is not a folder, or the server does
+// not start), 2 for a usage error (an empty ROOT is one); serving never ends
 // by itself.
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/version.hpp"
@@ -21,6 +23,7 @@
     "  Serves the files under ROOT (laid out as the provider's: ON/daily/...) on\n"
     "  127.0.0.1 until it is ended, and prints its address first, for\n"
     "  wscfetch --base-url ADDRESS CONFIG.\n"
+    "  ROOT has to be a folder that is there when the server starts.\n"
     "  wscfetch_test_server --help | -h     this text\n"
     "  wscfetch_test_server --version       the version\n";
 
@@ -48,6 +51,26 @@
   return 2;
 }
 
+// Whether `root` is a folder (or a link to one). False with `error` set, which
+// names it as it was `given`. TestServer promises no check of its root, and
+// here the root is all there is to serve, so a mistyped one is caught before
+// an address is printed.
+bool check_root(const std::filesystem::path& root, std::string_view given, std::string& error) {
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(root, code);
+  if (std::filesystem::is_directory(status)) return true;
+  const std::string name(given);
+  // Not found comes before `code`, which may be set for a missing path as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    error = "no such folder: " + name;
+  } else if (code) {
+    error = "cannot look up " + name + ": " + code.message();
+  } else {
+    error = "not a folder: " + name;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +89,12 @@
     return finish({Outcome::usage, "unknown option " + std::string(first)});
   }
   if (argc != 2) return finish({Outcome::usage, {}});
-  quellix::testing::TestServer server{std::filesystem::path(argv[1])};
+  // An unset variable in a script, say: no folder is named at all.
+  if (first.empty()) return finish({Outcome::usage, "ROOT is empty"});
+  const std::filesystem::path root(argv[1]);
   std::string error;
+  if (!check_root(root, first, error)) return finish({Outcome::not_served, error});
+  quellix::testing::TestServer server{root};
   if (!server.start(error)) return finish({Outcome::not_served, error});
   std::cout << server.base_url() << std::endl;
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(60));
